Several MP3 reader and decoder tests carry on when the lame tool makes no usable file or mpg123 decodes nothing from it. Some then pass without testing anything: the signal-to-noise check on the tagged file, the joined-stream check when its second part is missing, and the check that a destroyed decoder leaves no output. Others read outside an empty vector or fail with a misleading message. These tests should stop at the setup step and say which tool failed for which encoding. The test of size correction without an Info frame should also confirm that its file has none.

These tests depend on two external programs. EncodeWithLame makes the input file, and DecodeWithMpg123 supplies the samples that the result is compared with. DecodeWithMpg123 is documented to return an empty vector when it fails. EncodeWithLame returns a file name, and it probably returns an empty one when lame fails. In the tests I am looking at, neither result is checked before it is used.

A red test with an odd message would be tolerable. The worse outcome is a green test that has checked nothing, so I look first for the places where an empty result satisfies the assertions that follow it.

The clearest one is TagsAroundTheAudioAreNotDecoded. It ends with SignalToNoiseDb(Expected, Decoded) having to exceed 60.0. SignalToNoiseDb works over the common length of its two vectors and returns 200 when the accumulated noise is 0. If mpg123 fails, Expected is empty, the loop runs zero times, and the result is 200.0. Since 200.0 is greater than 60.0, the comparison with mpg123 passes without looking at a single sample. The size check beside it uses Samples, so it does not notice the missing reference either.

The second one is the joined-stream test. Each part adds its bytes to Joined and its decoded length to ExpectedFrames. Suppose the 22050 Hz part of the second join comes back with no bytes and no decoded samples. Joined then holds only the 44100 Hz part, and ExpectedFrames is about 44100 instead of about 88200. The reader delivers about 44100 frames, EXPECT_NEAR with its tolerance of 1152 is satisfied, and no format change has been read at all. Both sides of the comparison shrink together, which is why the final assertion cannot catch this.

The third one is the decoder that is destroyed during a run. Its only assertion is that busy.wav does not exist afterwards. A decoder that has no input to read probably never leaves such a file, so a failed encode looks the same as a partial output that was correctly removed.

Two tests are unsafe rather than silent when lame makes no file. SkipsId3v2AndSurvivesDamage builds a string from Bytes.begin() to Bytes.begin() + 3, and the tags test builds one from Bytes.end() - 128. On an empty vector both are undefined behaviour, and they are evaluated inside the very assertion that is meant to validate the file. The cut-file test and the failed-runs test would probably go red in the same situation, but with a wrong duration or sample count that points at the decoder instead of the tool.

I could put ASSERT_FALSE(File.empty()) and a second assertion on the decoded samples into each test. That repeats the same pair of checks in seven tests, and the failure text would only say that a string or vector is empty. I prefer one helper, MakeLameFile, which encodes, reads the bytes, decodes with mpg123, and checks each result before it takes the next step. The order matters, because an empty name must not reach ReadFileBytes or DecodeWithMpg123.

The helper cannot use ASSERT_ macros and also return a value, because a fatal assertion needs a function that returns void. A void helper with fatal assertions would not stop its caller either, unless every caller also checked for a fatal failure. So it returns testing::AssertionResult and fills a TLameFile passed by reference. The test wraps the call in ASSERT_TRUE, which ends the test body there and prints the helper's message. For the tagged file with a failing mpg123, the message begins "mpg123 decoded nothing from tags, 2 channels, 44100 Hz", followed by the lame options, where the present code reports 200.0 dB and passes.

The message includes the channel count and the rate because a name alone is not always enough. Both parts of a join are encoded under the name "part", and the cut-file test encodes "whole" with three different option strings. With the full description, the log identifies the failing encoding without a SCOPED_TRACE in each loop.

TLameFile keeps the name, the bytes and the decoded samples together. Most tests can bind those to File, Bytes and Expected, so the statements below the setup stay as they are. The damage test overwrites and shortens Bytes, so it needs a non-const binding. That does not affect its reference, since Expected is decoded from the file on disk before the bytes in memory are changed. In the tags test the later local Expected has to go, because the binding already provides that name and its content has already been checked.

Requiring at least one decoded sample also makes the iterator arithmetic safe. A file from which mpg123 decodes audio contains at least one frame, and a 128 kbit/s frame at 44100 Hz is 417 bytes. The 3 bytes at the front and the 128 bytes at the end are therefore always within the vector. I do not require a particular decoded length in the helper, because without an Info frame the encoder's padding stays in the output, and exact lengths belong in the tests that know their options.

There is one more assumption about a fixture that deserves a check. SizeWithoutXingFrameIsCorrectedSoProgressEndsAtOneHundred is only meaningful if the file has no Info or Xing tag, since with one the size would already be exact at Init. If lame wrote the tag despite -t, Size would equal Total from the start and the test would pass without any correction happening. HasInfoFrame already answers this question, so I assert that it is false before the source is opened.

The cost is small. The files in the failed-runs test and the destruction test are now also decoded once by mpg123 during setup, which they do not strictly need. I accept that, because it proves the input is real audio, and a held or interrupted run is only a meaningful scenario on such input. The failed-runs test still decodes its file again after the refused overwrite, and it must, because that second decode shows that the refused run left the input whole.

No expectation about the reader or the decoder is relaxed, and with working tools each test compares the same data as before. What has to be pinned down is that each setup failure ends its test at the ASSERT_TRUE. I do not add a test that provokes a failing lame, because what EncodeWithLame returns for refused options still has to be checked in its own code. Running with lame or mpg123 taken off the PATH is a simple way to check the messages by hand.

@@ -80,6 +80,37 @@
     double Sum = 1e-9;
     for (int16_t S : Samples) Sum += double(S) * S;
     return 10 * std::log10(Sum / std::max<size_t>(1, Samples.size()));
+}
+
+// An MP3 file made by the lame tool, its bytes, and the samples mpg123 decodes from it.
+struct TLameFile {
+    std::string File;
+    std::vector<uint8_t> Bytes;
+    std::vector<int16_t> Expected;
+};
+
+// Encodes Samples with lame and fills Made. Fails, naming the tool and the encoding, when lame
+// makes no file or an empty one, or when mpg123 decodes nothing from it. A test that went on with
+// such a file could pass without testing anything: SignalToNoiseDb, for one, gives 200 dB when
+// there are no samples to compare.
+testing::AssertionResult MakeLameFile(const TTempDir& Dir, const std::string& Name,
+                                      const std::vector<int16_t>& Samples, int32_t Channels, int32_t Rate,
+                                      const std::string& Options, TLameFile& Made) {
+    const std::string Encoding = Name + ", " + std::to_string(Channels) + " channels, " +
+                                 std::to_string(Rate) + " Hz, " + Options;
+    Made.File = EncodeWithLame(Dir, Name, Samples, Channels, Rate, Options);
+    if (Made.File.empty()) {
+        return testing::AssertionFailure() << "lame made no file for " << Encoding;
+    }
+    Made.Bytes = ReadFileBytes(Made.File);
+    if (Made.Bytes.empty()) {
+        return testing::AssertionFailure() << "lame made an empty file for " << Encoding;
+    }
+    Made.Expected = DecodeWithMpg123(Made.File);
+    if (Made.Expected.empty()) {
+        return testing::AssertionFailure() << "mpg123 decoded nothing from " << Encoding;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs a decoder to its end and counts the OnDone calls.
@@ -204,8 +235,12 @@
 TEST(MP3In, SizeWithoutXingFrameIsCorrectedSoProgressEndsAtOneHundred) {
     TTempDir Dir;
     auto Samples = MusicLikeSignal(44100 * 3, 2, 44100, 17);
-    std::string File = EncodeWithLame(Dir, "plain", Samples, 2, 44100, "-V 3 -t");
-    auto Expected = DecodeWithMpg123(File);
+    TLameFile Made;
+    ASSERT_TRUE(MakeLameFile(Dir, "plain", Samples, 2, 44100, "-V 3 -t", Made));
+    const auto& [File, Bytes, Expected] = Made;
+    // With an Info frame the size would be exact from the start, and there would be nothing to
+    // correct.
+    ASSERT_FALSE(HasInfoFrame(File));
     TMP3In Source;
     Source.SetFileName(File);
     std::vector<uint8_t> Buffer(4096);
@@ -238,13 +273,15 @@
         int64_t ExpectedFrames = 0;
         for (auto Part : {First, Second}) {
             auto Samples = MusicLikeSignal(Part.Rate, Part.Channels, Part.Rate, 61);
-            std::string File = EncodeWithLame(Dir, "part", Samples, Part.Channels, Part.Rate, "-t -b 128");
-            auto Bytes = ReadFileBytes(File);
-            Joined.insert(Joined.end(), Bytes.begin(), Bytes.end());
+            // A second part without audio would shorten Joined and ExpectedFrames alike, and the
+            // comparison below would pass without any change of format.
+            TLameFile Made;
+            ASSERT_TRUE(MakeLameFile(Dir, "part", Samples, Part.Channels, Part.Rate, "-t -b 128", Made));
+            Joined.insert(Joined.end(), Made.Bytes.begin(), Made.Bytes.end());
             // Frames of each part expressed at the first part's rate. For example, one second at
             // 22050 Hz gives about 22050 frames, and ×44100/22050 makes that about 44100 frames
             // after conversion.
-            ExpectedFrames += int64_t(DecodeWithMpg123(File).size()) / Part.Channels * First.Rate / Part.Rate;
+            ExpectedFrames += int64_t(Made.Expected.size()) / Part.Channels * First.Rate / Part.Rate;
         }
         WriteFileBytes(Dir.File("joined.mp3"), Joined);
         TMP3In Source;
@@ -261,14 +298,16 @@
 TEST(MP3In, SkipsId3v2AndSurvivesDamage) {
     TTempDir Dir;
     auto Samples = MusicLikeSignal(44100 * 2, 2, 44100, 19);
-    std::string File = EncodeWithLame(Dir, "tagged", Samples, 2, 44100, "-b 128 --id3v2-only --tt Title");
-    auto Bytes = ReadFileBytes(File);
+    TLameFile Made;
+    ASSERT_TRUE(MakeLameFile(Dir, "tagged", Samples, 2, 44100, "-b 128 --id3v2-only --tt Title", Made));
+    // Not const: the bytes are damaged below.
+    auto& [File, Bytes, Expected] = Made;
     // The lame option --id3v2-only puts an ID3v2 tag at the front, so the file must start with
     // "ID3" for the skip to be tested.
     ASSERT_EQ(std::string(Bytes.begin(), Bytes.begin() + 3), "ID3");
     TMP3In Source;
     Source.SetFileName(File);
-    EXPECT_EQ(ReadAll(Source), DecodeWithMpg123(File));
+    EXPECT_EQ(ReadAll(Source), Expected);
 
     // Garbage in the middle and a cut-off end: decoded as far as it goes.
     for (size_t I = Bytes.size() / 3; I < Bytes.size() / 3 + 3000; ++I) Bytes[I] = uint8_t(I * 37);
@@ -288,8 +327,9 @@
     TTempDir Dir;
     auto Samples = MusicLikeSignal(44100 * 8, 2, 44100, 23);
     for (const char* Options : {"-b 128", "-V 2", "-b 128 -t"}) {
-        std::string File = EncodeWithLame(Dir, "whole", Samples, 2, 44100, Options);
-        auto Bytes = ReadFileBytes(File);
+        TLameFile Made;
+        ASSERT_TRUE(MakeLameFile(Dir, "whole", Samples, 2, 44100, Options, Made));
+        const auto& [File, Bytes, Expected] = Made;
         WriteFileBytes(Dir.File("cut.mp3"), {Bytes.begin(), Bytes.begin() + Bytes.size() * 2 / 3});
         TMP3In Source;
         Source.SetFileName(Dir.File("cut.mp3"));
@@ -379,9 +419,10 @@
 TEST(MP3ToWav, TagsAroundTheAudioAreNotDecoded) {
     TTempDir Dir;
     auto Samples = MusicLikeSignal(44100 * 2, 2, 44100, 43);
-    std::string File = EncodeWithLame(Dir, "tags", Samples, 2, 44100,
-                                      "-b 128 --add-id3v2 --pad-id3v2-size 3000 --tt Title --ta Artist");
-    auto Bytes = ReadFileBytes(File);
+    TLameFile Made;
+    ASSERT_TRUE(MakeLameFile(Dir, "tags", Samples, 2, 44100,
+                             "-b 128 --add-id3v2 --pad-id3v2-size 3000 --tt Title --ta Artist", Made));
+    const auto& [File, Bytes, Expected] = Made;
     // An ID3v1 tag takes the last 128 bytes and starts with "TAG". This check proves the tag is
     // there for the decoder to skip.
     ASSERT_EQ(std::string(Bytes.end() - 128, Bytes.end() - 125), "TAG");
@@ -389,7 +430,6 @@
     TDecoderRun Run;
     ASSERT_TRUE(Run.Decode(Decoder, File, Dir.File("tags.wav")));
     EXPECT_TRUE(Run.Success);
-    auto Expected = DecodeWithMpg123(File);
     auto Decoded = ReadWav(Dir.File("tags.wav"));
     // The tags must not be decoded as audio, and the decoded length must equal the input length
     // exactly.
@@ -405,7 +445,9 @@
     WriteFileBytes(Dir.File("garbage.mp3"), Garbage);
     // Twenty seconds are used, so the held run below is still far from its end when it is stopped.
     auto Samples = MusicLikeSignal(44100 * 20, 2, 44100, 31);
-    std::string Long = EncodeWithLame(Dir, "long", Samples, 2, 44100, "-b 128");
+    TLameFile Made;
+    ASSERT_TRUE(MakeLameFile(Dir, "long", Samples, 2, 44100, "-b 128", Made));
+    const std::string& Long = Made.File;
 
     TMP3ToWav Decoder;
     TDecoderRun Run;
@@ -454,7 +496,11 @@
         EXPECT_FALSE(Idle.Running());
     }
     auto Samples = MusicLikeSignal(44100 * 10, 2, 44100, 37);
-    std::string File = EncodeWithLame(Dir, "busy", Samples, 2, 44100, "-b 128");
+    // The input must be real audio: a run with nothing to decode would leave no busy.wav either,
+    // and the check at the end could not tell the two apart.
+    TLameFile Made;
+    ASSERT_TRUE(MakeLameFile(Dir, "busy", Samples, 2, 44100, "-b 128", Made));
+    const std::string& File = Made.File;
     {
         TMP3ToWav Busy;
         Busy.SetInputFile(File);
